The vector-state test promises to cover every member of the host and of its devices, but it does not deliver that for the devices. Each check on the screen device fetches the screen after the upper halves have been set. That fetch already clears them, so a screen member that fails to clear them goes unnoticed. The printer page has only its polyline, text, finish and closing checked. Both devices should have each drawing member checked with the upper halves really in use when it starts. A page printed with nothing set by the test should be checked too, and a printer that cannot be opened should end the test cleanly.

The test works by putting an upper half in use with dirtyUpper(), making one call into the host, and expecting upperInUse() to be false afterwards. That proves something only if the upper half is still in use at the moment the call under test begins. For the host's own members this holds, because each step calls the member directly. For the devices I have to look closer.

Each present screen step reaches the device inside the step itself, as in h.screen().size() or h.screen().setXor(true). The loop sets the state first and then runs the whole expression, so Host::screen() runs before the device member does. The "screen" step just above them expects screen() on its own to return with the upper halves clear. The device member behind it therefore starts from a clear state.

Take the "size" step with the present lines. upperInUse() is true before the step, h.screen() brings it to false, and size() then runs with nothing to clear. If size() did no clearing at all and used no wide registers, the check would still pass. The same goes for setPen and setClip. The drawing members are caught only when Qt happens to leave an upper half in use on that machine, which is the chance that setting the state by hand is meant to remove.

With the new lines the reference to the device is taken once and handed to expectEveryMemberClears. For "size", dirtyUpper() then runs after screen() has returned, upperInUse() is true, and size() is the only call into the host's side before the second check. If size() leaves the state alone, the test fails with "screen size returned with the upper halves in use".

The page has a different gap. It is held in a local pointer, so its steps do start with the state set, but the only members tried are polyline, text, finish and the destructor. Device also declares size, clearRect, setPen, setXor, setClip, polygon, ellipse and windowText, and a page has all of those. The ForwardingPage template overrides each of them separately with its own Around, so a member missing there or overridden elsewhere without the guard is a realistic slip, and nothing here would show it.

Both gaps come from having one list of device calls written for the screen and a shorter one for the page. I therefore want a single table of device steps that takes a Device& and is run on both. Device is the common base, so the same lambdas serve the screen and the page, and a primitive added to the table later is tried on both without further work.

The alternative is to fetch the screen into a pointer in an earlier step and copy the missing members into the page's part of the list. That closes the same gaps, but it leaves two lists that have to be kept in step by hand, which is how the page fell behind. Splitting the devices into tests of their own is also possible. However, the existing order is useful, because present() follows real drawing and the printer is opened after the window, so I keep the devices as two steps in the middle of the host's sequence.

Setting the state, making the call and checking afterwards is now needed in two loops, so it moves into expectClears, with both messages worded as they are today. The outer loop still wraps the two device steps. It sets the state, the step runs the inner loop, and the final check sees what the last device member left. That outer check is redundant for these two steps but harmless, and it spares the table a special case.

Moving the ASSERT_TRUE into a helper changes what it stops. A fatal assertion returns only from the function it stands in, so both loops have to ask HasFatalFailure() and leave. This also mends an existing awkwardness: the ASSERT_TRUE(page) in the openPrinter step leaves only its lambda. With a host that returns nullptr and the error "no printer", the present loop records the failure, goes on to "page polyline" and dereferences an empty pointer. With the new lines the loop returns after the openPrinter step, and the reason for the failure is the last thing reported.

The table must not lose what the screen steps do today. The same rectangle, blue dashed pen of width 2, clip, points, radii and strings are kept, and drawing still takes place with exclusive-or on. I add the variants that probably take other paths in Qt: an outlined polygon, a large filled ellipse, and centred text turned by 90 degrees. At the end exclusive-or is switched off and a solid line is drawn, so the normal mode is exercised as well and neither device is left in the other mode.

Some members may do very little on a page. The comments in Device say that a device may ignore setClip and that devices other than the screen may ignore windowText. That does not weaken the expectation, because the rule concerns the state at return and not what gets drawn. The table therefore checks nothing about the picture.

The new screen checks are stricter, so I have to consider whether the Qt host meets them. The comment at the top of the test states the rule for every member of the host's devices, and the page's polyline and text are already held to it with the state set. The screen device is probably guarded in the same way, and if some member of it is not, that is exactly the defect this test exists to find. I do not include the other lookup helpers of the Qt host, such as qtMainWidget, because whether they reach Qt at all still has to be checked.

The second kind of test, where nothing is set by hand, has no counterpart for printing, although a PDF page probably runs through different Qt code from the window's image. I add one that opens a page, draws a hundred circles, a polyline, a filled polygon and text, and then finishes it. The state is read after opening, after drawing and after finishing. Where a result is also checked, the state is read first, so that the result's own assertion does not run in between.

In that test the main window is opened first, since the existing printer steps also run with a window open and I do not want to depend on printing without one. The output name "page.pdf" and the default PageSetup are the ones already used with openPrinter. The page is declared inside the test body, so it is gone before the fixture shuts the kit down. The comment at the top gains the printed page, so that it still describes all the real work that is tried.

@@ -1,7 +1,7 @@
 // The Qt host hands control back with the upper halves of the vector registers
 // clear, whatever Qt's own code left in them: after every member of the host and of
 // its devices, after the helpers that reach Qt beside them, and after real work of
-// Qt's (a window's image filled, a map drawn).
+// Qt's (a window's image filled, a map drawn, a page printed).
 // Read from the processor's own record of the state in use (XGETBV with ECX = 1);
 // skipped where the processor keeps no such record.
 #include <gtest/gtest.h>
@@ -62,6 +62,68 @@
     QtHostFixture::SetUp();
   }
 };
+
+// Makes the one call with an upper half in use and expects it to return with none.
+void expectClears(const std::string& name, const std::function<void()>& call) {
+  dirtyUpper();
+  ASSERT_TRUE(upperInUse()) << "the test could not set the state before " << name;
+  call();
+  EXPECT_FALSE(upperInUse()) << name << " returned with the upper halves in use";
+}
+
+struct DeviceStep {
+  std::string name;
+  std::function<void(Device&)> run;
+};
+
+// Every member of a device, the same for the screen and for a page.
+std::vector<DeviceStep> deviceSteps() {
+  return {
+      {"size", [](Device& d) { (void)d.size(); }},
+      {"clearRect", [](Device& d) { d.clearRect(0, 0, 300, 200, kWhite); }},
+      {"setPen", [](Device& d) { d.setPen({{0, 0, 255}, 2, Dash::Dashed}); }},
+      {"setXor", [](Device& d) { d.setXor(true); }},
+      {"setClip", [](Device& d) { d.setClip(10, 10, 290, 190); }},
+      {"polyline", [](Device& d) {
+         const PointF line[] = {{10, 10}, {250, 150}, {20, 180}};
+         d.polyline(line);
+       }},
+      {"polygon", [](Device& d) {
+         const PointF tri[] = {{30, 30}, {200, 40}, {90, 170}};
+         d.polygon(tri, true);
+       }},
+      {"polygon (outline)", [](Device& d) {
+         const PointF tri[] = {{40, 20}, {220, 60}, {70, 150}};
+         d.polygon(tri, false);
+       }},
+      {"ellipse", [](Device& d) { d.ellipse(150, 100, 3, 3, true); }},
+      {"ellipse (painter)", [](Device& d) { d.ellipse(150, 100, 80, 40, false); }},
+      {"ellipse (large, filled)", [](Device& d) { d.ellipse(150, 100, 60, 30, true); }},
+      {"text", [](Device& d) { d.text(20, 60, "contour", TextStyle{}); }},
+      {"text (turned)", [](Device& d) {
+         TextStyle turned;
+         turned.halign = HAlign::Centre;
+         turned.angle = 90;
+         d.text(150, 100, "contour", turned);
+       }},
+      {"windowText", [](Device& d) { d.windowText(5, 190, "panel", kBlack, kWhite, 12); }},
+      {"setXor (off)", [](Device& d) { d.setXor(false); }},
+      {"setPen (solid)", [](Device& d) { d.setPen(Pen{}); }},
+      {"polyline (solid)", [](Device& d) {
+         const PointF line[] = {{10, 10}, {300, 200}};
+         d.polyline(line);
+       }},
+  };
+}
+
+// Takes the device itself, not the host: Host::screen() clears the upper halves, so a
+// member called on its result in one step would start with them clear already.
+void expectEveryMemberClears(const std::string& which, Device& device) {
+  for (const DeviceStep& step : deviceSteps()) {
+    expectClears(which + " " + step.name, [&] { step.run(device); });
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
 
 struct Step {
   std::string name;
@@ -80,23 +142,7 @@
       {"mainWindowOpen", [](Host& h) { (void)h.mainWindowOpen(); }},
       {"clientSize", [](Host& h) { (void)h.clientSize(); }},
       {"screen", [](Host& h) { (void)h.screen(); }},
-      {"size", [](Host& h) { (void)h.screen().size(); }},
-      {"clearRect", [](Host& h) { h.screen().clearRect(0, 0, 300, 200, kWhite); }},
-      {"setPen", [](Host& h) { h.screen().setPen({{0, 0, 255}, 2, Dash::Dashed}); }},
-      {"setXor", [](Host& h) { h.screen().setXor(true); }},
-      {"setClip", [](Host& h) { h.screen().setClip(10, 10, 290, 190); }},
-      {"polyline", [](Host& h) {
-         const PointF line[] = {{10, 10}, {250, 150}, {20, 180}};
-         h.screen().polyline(line);
-       }},
-      {"polygon", [](Host& h) {
-         const PointF tri[] = {{30, 30}, {200, 40}, {90, 170}};
-         h.screen().polygon(tri, true);
-       }},
-      {"ellipse", [](Host& h) { h.screen().ellipse(150, 100, 3, 3, true); }},
-      {"ellipse (painter)", [](Host& h) { h.screen().ellipse(150, 100, 80, 40, false); }},
-      {"text", [](Host& h) { h.screen().text(20, 60, "contour", TextStyle{}); }},
-      {"windowText", [](Host& h) { h.screen().windowText(5, 190, "panel", kBlack, kWhite, 12); }},
+      {"screen members", [](Host& h) { expectEveryMemberClears("screen", h.screen()); }},
       {"present", [](Host& h) { h.present(); }},
       {"setEventMask", [](Host& h) { h.setEventMask(eventBit(KeyPressed)); }},
       {"nextEvent", [](Host& h) { (void)h.nextEvent(eventBit(KeyPressed)); }},
@@ -129,11 +175,7 @@
          page = h.openPrinter("page.pdf", PageSetup{}, error);
          ASSERT_TRUE(page) << error;
        }},
-      {"page polyline", [&](Host&) {
-         const PointF line[] = {{10, 10}, {300, 200}};
-         page->polyline(line);
-       }},
-      {"page text", [&](Host&) { page->text(40, 40, "page", TextStyle{}); }},
+      {"page members", [&](Host&) { expectEveryMemberClears("page", *page); }},
       {"page finish", [&](Host&) {
          std::string error;
          EXPECT_TRUE(page->finish(error)) << error;
@@ -145,10 +187,9 @@
       {"shutDown", [](Host& h) { h.shutDown(); }},
   };
   for (const Step& step : steps) {
-    dirtyUpper();
-    ASSERT_TRUE(upperInUse()) << "the test could not set the state before " << step.name;
-    step.run(*qtHost);
-    EXPECT_FALSE(upperInUse()) << step.name << " returned with the upper halves in use";
+    expectClears(step.name, [&] { step.run(*qtHost); });
+    // Later steps rest on earlier ones (the page's on openPrinter).
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -173,4 +214,22 @@
   EXPECT_FALSE(upperInUse()) << "after the picture was saved";
 }
 
+// The same for a printed page: a map-like picture drawn on it and written out.
+TEST_F(QtVectorStateTest, QtsOwnPrintingLeavesNothingBehind) {
+  qtHost->openMainWindow(300, 200, "Vector state");
+  std::string error;
+  const std::unique_ptr<PageDevice> page = qtHost->openPrinter("page.pdf", PageSetup{}, error);
+  EXPECT_FALSE(upperInUse()) << "after the page was opened";
+  ASSERT_TRUE(page) << error;
+  for (int i = 0; i < 100; ++i) page->ellipse(float(i) * 3, float(i % 10) * 20, 5, 5, false);
+  const PointF line[] = {{0, 0}, {150, 160}, {300, 40}};
+  page->polyline(line);
+  page->polygon(line, true);
+  page->text(150, 100, "level", TextStyle{});
+  EXPECT_FALSE(upperInUse()) << "after drawing on the page";
+  const bool written = page->finish(error);
+  EXPECT_FALSE(upperInUse()) << "after the page was finished";
+  EXPECT_TRUE(written) << error;
+}
+
 }  // namespace
